In the menus, only the mouse device or the system cursor moves the pointer, and only the mouse buttons click. Without a usable mouse, a player cannot reach a menu entry. Please add a console setting, `arrow_pointer`, that is off by default. A value above 0 lets the arrow keys move the menu pointer as well, with that value as a speed factor up to 10. Enter should then act as the left button and Backspace as the right. Typing in the open console must not move or click, and binding a key from a menu must still work. The mouse stays usable alongside.

`ReadMenuPointer` takes its movement from one of two places. When `MenuPointer.mouseReady` is set it calls `ReadPointerFromDevice`, and otherwise it calls `ReadPointerFromCursor`. Both fill `word`, and the loop that follows turns a pressed bit into a held bit when the previous word already had that button down. Nothing between the source read and that loop looks at the arrow keys, Enter or Backspace. If neither source delivers movement, the pointer stays where the script variables put it.

The keyboard state is already at hand, because `KeyState` is indexed by virtual-key codes. What is missing is a third contributor that runs after the mouse source and before the pressed/held loop. In that position the arrow keys add to whatever the mouse did, and Enter or Backspace pass through the same pressed-to-held conversion as a real button. Scripts that read `mouse_keys` then need no change.

The setting has to be off by default, because Enter and the arrow keys may well be bound to commands or read by menu scripts. With a factor of 0 the new code moves nothing, sets no bit and does not call `ClampPointer`, so existing set-ups keep their pointer behaviour. A number instead of a plain switch costs nothing extra and lets a player choose a slower or faster pointer.

The obvious way to expose it would be a fifth name in the `AddFloatVar` loop of `RegisterInputVars`. I prefer a console command. Float variables are addressed by index and entries are only appended, so one more would shift the index of everything declared later. Saved data may depend on those indexes, and that would have to be checked first. `RegisterConsoleCommand` with `AddCommandName` leaves that table alone. `SetFloatVar` already provides the query form and the clamp, which I set to 0..10.

Speed needs some care. A constant number of pixels per read would depend on the frame rate and on the screen size. I express speed in the units of `mouse_pos_x` and `mouse_pos_y`, that is 1024 by 768 for the whole screen, and convert to pixels with `VideoVars.sx` and `VideoVars.sy`. At a given factor, crossing the screen then takes equally long at every resolution.

For time, `FrameTime.dt` looks natural but does not fit well. The frame calls `ReadMenuPointer` while play is paused, but the local input step of the network tick calls it too, and a tick is probably not tied to exactly one frame. I therefore measure the difference in `FrameTime.gameMs` since the latest pointer read. Two reads in the same frame then give 0 ms for the second one, and a skipped frame is made up for at the next read. The value is in whole milliseconds, which is precise enough for a pointer.

That difference can also be meaningless. If the clock restarts it is negative, and if no menu was open for a while it is very large. In both cases I count 0 ms and begin a new movement, with 500 ms as the longest gap that still belongs to one movement. Without this limit, the first arrow press after a long stretch of play would throw the pointer across the screen.

A single speed is either too slow to cross the screen or too fast to hit a small entry. The movement therefore starts at 120 units per second and rises linearly to 720 over 800 ms of holding. The ramp starts again once no direction remains, and that includes two opposite arrows cancelling each other. A diagonal is scaled by about 0.707, so it is not faster than a straight line.

Take a 1024 by 768 screen, a pointer at x = 512, a resting mouse, the right arrow held and reads 20 ms apart. Today x stays at 512 on every read. With `arrow_pointer` at 1, the first read moves it by 120 * 0.02 = 2.4, to about 514.4. The second read has 20 ms on the ramp, so the speed is 135 and x becomes about 517.1. Once the ramp is complete, each read moves 14.4 pixels until `ClampPointer` stops the pointer at the screen edge. On a screen 2048 pixels wide, the first step is 4.8 pixels, which is the same share of the width.

For the buttons, I let a click begin only when the key reads `kKeyPressed`, and continue while the key is down and the previous word already had that button. If Enter reads as held when a menu opens, it therefore does not activate whatever lies under the pointer. For a normal press the word is 1 on the first read and 0x100 on the next ones, and it returns to 0 on release. Today the word stays 0 throughout if the mouse is idle.

Key capture is the awkward case. While `KeyCapture.flag` is raised the pointer must stand still, so the arrows do not move it. A capture takes the first held key with a code from 6 to 254, and both Enter (13) and Backspace (8) lie in that range. A fresh press of either must therefore go to the capture and not become a click, or those two keys could not be bound any more.

The reverse also matters. If Enter clicked the entry that starts the capture, Enter is probably still down at the next read. Ignoring it completely during the capture would let the capture store Enter immediately. Because a click continues when the previous word has the button, that Enter still counts as a held button, and the capture probably waits for its release just as it does for a held mouse button. That is why the button step receives `previous`.

Two more conditions switch the keys off. While `ConsoleState.open` is set, the arrows, Enter and Backspace belong to the edit line, and `ReadMenuPointer` can still run at that time. While `AppRun.runsInBackground` is set, the keyboard belongs to another window, which matches how the cursor path already leaves the system cursor alone. If the device read fails, `ReadMenuPointer` returns before the new calls, so that read contributes no key movement, just as it contributes no mouse movement.

Tests can drive this with the fake mouse source and injected key messages. They should pin that the arrows do nothing at the default, that the first and the ramped steps have the values above, and that a second read in the same frame does not move the pointer. They should also check the 1, 0x100, 0 sequence for Enter and 2, 0x200, 0 for Backspace, no effect with the console open, and a capture that accepts a fresh Enter but not the Enter that started it.

@@ -22,6 +22,21 @@
 constexpr int32_t kDebugControlBit = 0x200;
 constexpr int kCtrlKey = 17;
 
+// The keyboard as a second mouse for the menu pointer ("arrow_pointer"). Speeds are in the
+// units of "mouse_pos_x" and "mouse_pos_y" per second, so crossing the screen takes the same
+// time at every screen size.
+constexpr int kArrowPointerLeft = 37;
+constexpr int kArrowPointerUp = 38;
+constexpr int kArrowPointerRight = 39;
+constexpr int kArrowPointerDown = 40;
+constexpr int kArrowPointerButtons[2] = {13, 8};  // Enter: left button, Backspace: right
+constexpr float kArrowPointerStartSpeed = 120.0f;
+constexpr float kArrowPointerFullSpeed = 720.0f;
+constexpr float kArrowPointerDiagonal = 0.70710678f;
+constexpr float kArrowPointerFactorMax = 10.0f;
+constexpr int32_t kArrowPointerRampMs = 800;    // held this long, the keys move at full speed
+constexpr int32_t kArrowPointerMaxGapMs = 500;  // reads further apart are separate movements
+
 uint8_t PreviousKeyState[256];
 int32_t PreviousKeyFrame = 0;
 bool PreviousKeyStateTaken = false;
@@ -39,6 +54,20 @@
 };
 InputVarIndexes Vars;
 
+// "arrow_pointer": 0 leaves the menu pointer to the mouse; above 0 the arrow keys move it
+// too, at this factor of their usual speed.
+float ArrowPointerFactor = 0.0f;
+
+struct ArrowPointerMotion {
+    int32_t lastReadMs = 0;  // FrameTime.gameMs at the latest pointer read
+    int32_t heldMs = 0;      // time the current movement has lasted, up to the end of the ramp
+};
+ArrowPointerMotion ArrowMotion;
+
+void CmdArrowPointer(const char* name, const char* value) {
+    SetFloatVar(ArrowPointerFactor, name, value, 0.0f, kArrowPointerFactorMax);
+}
+
 float ReadFloatVar(int32_t index) { return index > 0 ? ScriptFloatVars.values[index] : 0.0f; }
 void WriteFloatVar(int32_t index, float value) {
     if (index > 0) ScriptFloatVars.values[index] = value;
@@ -66,6 +95,17 @@
 
 uint8_t DownValue(int code) { return PreviousKeyState[code] == 0 ? kKeyPressed : kKeyHeld; }
 
+// The open console keeps the keys for its edit line; in the background they belong to the
+// window in front.
+bool ArrowPointerOn() {
+    return ArrowPointerFactor > 0.0f && !ConsoleState.open && !AppRun.runsInBackground;
+}
+
+// -1, 0 or 1 along one axis; its two keys held together cancel out.
+int ArrowDirection(int lowerKey, int upperKey) {
+    return (KeyState[upperKey] != 0 ? 1 : 0) - (KeyState[lowerKey] != 0 ? 1 : 0);
+}
+
 // A pointer read reports a key down; a key held across a focus change stays silent.
 void PressFromPointer(int code) {
     if (KeyState[code] == 0 && KeyResync[code] == 0) KeyState[code] = DownValue(code);
@@ -75,6 +115,37 @@
     float maxX = static_cast<float>(VideoVars.sx), maxY = static_cast<float>(VideoVars.sy);
     MenuPointer.x = MenuPointer.x < 0.0f ? 0.0f : MenuPointer.x > maxX ? maxX : MenuPointer.x;
     MenuPointer.y = MenuPointer.y < 0.0f ? 0.0f : MenuPointer.y > maxY ? maxY : MenuPointer.y;
+}
+
+// Milliseconds since the latest pointer read: the network tick need not read the pointer
+// exactly once a frame, so the frame's own length does not serve. A long gap or a restarted
+// clock counts as 0 and begins a new movement.
+int32_t StepArrowClock() {
+    int32_t elapsedMs = FrameTime.gameMs - ArrowMotion.lastReadMs;
+    ArrowMotion.lastReadMs = FrameTime.gameMs;
+    if (elapsedMs >= 0 && elapsedMs <= kArrowPointerMaxGapMs) return elapsedMs;
+    ArrowMotion.heldMs = 0;
+    return 0;
+}
+
+// Moves the pointer by the held arrow keys, slowly at first so that small targets can be hit.
+void MovePointerByArrows() {
+    int32_t elapsedMs = StepArrowClock();
+    int dirX = ArrowDirection(kArrowPointerLeft, kArrowPointerRight);
+    int dirY = ArrowDirection(kArrowPointerUp, kArrowPointerDown);
+    if (!ArrowPointerOn() || KeyCapture.flag || (dirX == 0 && dirY == 0)) {
+        ArrowMotion.heldMs = 0;
+        return;
+    }
+    float ramp = static_cast<float>(ArrowMotion.heldMs) / static_cast<float>(kArrowPointerRampMs);
+    if (ramp > 1.0f) ramp = 1.0f;
+    float speed = kArrowPointerStartSpeed + (kArrowPointerFullSpeed - kArrowPointerStartSpeed) * ramp;
+    if (dirX != 0 && dirY != 0) speed *= kArrowPointerDiagonal;
+    float step = speed * ArrowPointerFactor * static_cast<float>(elapsedMs) / 1000.0f;
+    MenuPointer.x += static_cast<float>(dirX) * step * static_cast<float>(VideoVars.sx) / 1024.0f;
+    MenuPointer.y += static_cast<float>(dirY) * step * static_cast<float>(VideoVars.sy) / 768.0f;
+    if (ArrowMotion.heldMs < kArrowPointerRampMs) ArrowMotion.heldMs += elapsedMs;
+    ClampPointer();
 }
 
 // One read of the mouse device, its buttons and wheel marked as keys. False when the read
@@ -122,6 +193,20 @@
     if (KeyState[2]) word |= 2, PressFromPointer(kMouseButtonKey + 1);
     if (KeyState[4]) PressFromPointer(kMouseButtonKey + 2);
     Mouse->setCursor(ScreenSize.centreX, ScreenSize.centreY);
+}
+
+// Enter and Backspace as the left and right button. A click begins with a fresh press and
+// lasts while the key is down. A pending key capture gets the fresh presses; the key whose
+// click started it still counts as a held button, or the capture would take it at once.
+void ClickPointerByKeys(int32_t previous, int32_t& word) {
+    if (!ArrowPointerOn()) return;
+    for (int bit = 0; bit < 2; ++bit) {
+        uint8_t state = KeyState[kArrowPointerButtons[bit]];
+        int32_t pressed = 1 << bit, held = 1 << (bit + 8);
+        bool begins = state == kKeyPressed && !KeyCapture.flag;
+        bool goesOn = state != 0 && (previous & (pressed | held)) != 0;
+        if (begins || goesOn) word |= pressed;
+    }
 }
 
 // Mouse look's motion of this frame (see CameraMouseReader).
@@ -165,6 +250,9 @@
     Vars.mousePosY = GetVarIndex("mouse_pos_y");
     Vars.mouseKeys = GetVarIndex("mouse_keys");
     Vars.lockControls = GetVarIndex("lock_controls");
+    // A console command, not a script variable: the indexes of later variables stay.
+    RegisterConsoleCommand("arrow_pointer", CmdArrowPointer);
+    AddCommandName("arrow_pointer");
 }
 
 void ReadKeyboard() {
@@ -231,6 +319,9 @@
     } else {
         ReadPointerFromCursor(word);
     }
+    // The keys add to what the mouse did.
+    MovePointerByArrows();
+    ClickPointerByKeys(previous, word);
     for (int bit = 0; bit < 2; ++bit) {
         int32_t pressed = 1 << bit, held = 1 << (bit + 8);
         if ((word & pressed) && (previous & (pressed | held))) word = (word & ~pressed) | held;
